The main page loses campaign progress for levels that the campaign does not currently name. When it refreshes, it rewrites "status.dat" from the listed levels alone. A level that is in the archive but whose scenario is missing from "campaign.dat" therefore loses its saved difficulty, and with no "campaign.dat" at all that happens to every level.

A win recorded for such a level should survive refreshes, so that it counts again once the campaign names the scenario. Unlisted levels that were never won should get no entry. The page's list, and the entries of listed levels, should stay as they are.

UpdateControls starts with PlayerFiles::ReadStatus(mLevels) and, just before its final Invalidate(), calls PlayerFiles::WriteStatus(mLevels). ReadStatus gives a reached difficulty only to levels in the list it receives, and WriteStatus produces the file from the list it receives. Whatever is not in mLevels is therefore neither read nor written back, and the old file is replaced by one that has no trace of it.

mLevels is narrower than the set of levels in the archive. BuildLevelList clears it and then pushes a level only when its scenario equals one of mCampaignScenarios. A level whose scenario is not among them still exists as a LevelInfo in mLevelStore, but it never reaches mLevels. The read and the write both treat the page's list as if it were the whole set of progress records, and that is the cause of the loss.

Take two levels, "a" in a scenario that the campaign names and "b" in one that it does not, and a "status.dat" that holds difficulty 1 for "a" and 2 for "b". Under the present lines the first refresh reads 1 into "a", skips "b", and writes a file with "a" alone. If "campaign.dat" names the scenario of "b" later, "b" comes back with -1, as if it had never been won. Under the new lines both values are read, the file is written with "a" at 1 followed by "b" at 2, and the win is there when the scenario returns.

The second example is harsher. PlayerFiles::ReadCampaign gives no scenario at all when "campaign.dat" is missing, so mLevels is empty. Today one refresh then writes a file without any entry, and a data fault that might be repaired a minute later has cost the player all progress. With the change, the known levels are all unlisted in that case, and each one with a reached difficulty of 0 or more is written back.

The simplest idea would be to skip WriteStatus when mLevels is empty. That covers the missing file but not a campaign that merely drops one scenario, where the list is shorter but not empty. Putting the unlisted levels into mLevels would be wrong in the other direction, because the page would then show them and let the player select them. So the list stays as it is, and only the two status calls get a wider set.

I build that set with a small function, KnownLevels, which copies the listed levels in campaign order and appends every level of mLevelStore that is not among them. It compares pointers, since mLevels holds pointers into the same store. The search is linear for each level, which is fine for a list of level files and far cheaper than the file access beside it. One combined vector also means that "status.dat" is still read once per refresh and written once.

Writing needs one more decision. If every unlisted level were written, the file would gain entries with -1 for levels that the player has never won and cannot see. LevelsToSave therefore keeps all listed levels, whatever their value, and takes an unlisted one only when its reachedDifficulty is at least 0. An installation where the campaign names every scenario passes the same levels in the same order as before. The text format is untouched, because PlayerFiles still produces the bytes.

The order of events inside UpdateControls matters too. The known levels are collected before the read, and the filter runs only at the write, so it sees the difficulties just taken from the file. Code that saves progress after a game may write the file from mLevels itself; I have not checked that. Even then the next UpdateControls repairs the file, because a level without an entry keeps the value it already has in memory, and that value is written again.

One limit remains. An entry whose name matches no level file in the archive has no LevelInfo to hold its value, so it is dropped as it is now. Keeping it would need a change to how PlayerFiles parses the file, which is a separate matter. The availability rule should not be affected either: as far as I know it looks only at levels in mLevels, so a win on an unlisted level should unlock nothing.

A test should start the main page with a "status.dat" that holds a win for a level outside the campaign, call UpdateControls twice, and check that the entry is still there with its value. A second test should do the same without "campaign.dat". A third should check that an unlisted level that was never won gets no entry and that GetLevels returns only the campaign's levels. I also add a comment where mLevels is filled, so that the next reader knows that unlisted levels still carry progress.

@@ -2,7 +2,9 @@
 // page after every change.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "archive/CFSReader.h"
 #include "launcher/BaseWindow.h"
@@ -44,6 +46,32 @@
     if (section == reader.Sections().end()) return {};
     const auto value = section->second.find(key);
     return value == section->second.end() ? std::string() : value->second;
+}
+
+// Every level of the archive: the listed ones in campaign order, then, in the order of the store, those whose
+// scenario the campaign does not name.
+std::vector<LevelInfo*> KnownLevels(const std::vector<std::unique_ptr<LevelInfo>>& store,
+                                    const std::vector<LevelInfo*>& listed)
+{
+    std::vector<LevelInfo*> known = listed;
+    for (const std::unique_ptr<LevelInfo>& level : store)
+        if (std::find(listed.begin(), listed.end(), level.get()) == listed.end())
+            known.push_back(level.get());
+    return known;
+}
+
+// The known levels that "status.dat" gets an entry for. The first listedCount of them are the listed ones,
+// which are always written; an unlisted level is written only when it was won, so that its progress is still
+// there when a later campaign names its scenario.
+std::vector<LevelInfo*> LevelsToSave(const std::vector<LevelInfo*>& known, size_t listedCount)
+{
+    std::vector<LevelInfo*> saved;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const bool listed = i < listedCount;
+        const bool won = known[i]->reachedDifficulty >= 0;
+        if (listed || won) saved.push_back(known[i]);
+    }
+    return saved;
 }
 
 } // namespace
@@ -105,6 +133,8 @@
         it->second = static_cast<int>(mCampaignScenarios.size());
         mCampaignScenarios.push_back(scenario);
     }
+    // A level whose scenario the campaign does not name is not listed. It stays in mLevelStore, because
+    // UpdateControls still keeps the progress that "status.dat" holds for it.
     mLevels.clear();
     for (const std::string& scenario : mCampaignScenarios)
         for (LevelInfo* level : archiveOrder)
@@ -141,7 +171,10 @@
 
 void CMainWindow::UpdateControls()
 {
-    PlayerFiles::ReadStatus(mLevels);
+    // The file is written anew below, so the progress of the levels that are not listed is read as well:
+    // what is not read here would be lost.
+    const std::vector<LevelInfo*> known = KnownLevels(mLevelStore, mLevels);
+    PlayerFiles::ReadStatus(known);
     for (int d = 0; d < 4; ++d) {
         Tessel::CSkinButton* button = mButtons[DIFFICULTY_0 + d];
         if (d == mOptions.difficulty)
@@ -184,7 +217,7 @@
     RefreshSlot(mSlots[0], mLevels.empty() ? -1 : miLeft);
     RefreshSlot(mSlots[1], NextIndex(miLeft));
     if (!mpStream) StartMusic();
-    PlayerFiles::WriteStatus(mLevels);
+    PlayerFiles::WriteStatus(LevelsToSave(known, mLevels.size()));
     Invalidate();
 }
 
